The selection statistics tests accept some wrong results and depend on the machine's time zone. Around 1e9, a mean, minimum or maximum that is wrong by a whole unit still passes. The clock-change row holds only where local time switches on 31 March 2024. No state in columnsAndRows is a fault, so a fault counted outside the requested rows goes unnoticed there. I want these checks to catch such errors, give the same verdict in any time zone, and report failing values precisely enough to tell them apart. Please also cover negative offsets and the end of summer time.

The comparison helper same is the centre of the problem. For a finite expected value it accepts a difference of up to 1e-9 times the larger of 1 and the absolute expected value. That is sensible for values near 1, but at 1e9 the allowance grows to about one whole unit, as the comment above the function itself says.

The row with the large offset has the samples 1e9, 1e9 + 1 and 1e9 + 2, so its neighbouring samples are exactly one unit apart. Suppose the code returns 1e9 as the mean where 1e9 + 1 is expected. The difference is 1 and the allowance is 1.000000001, so same returns true. A minimum of 1e9 + 1 in place of 1e9 passes as well, because the difference of 1 equals the allowance and the comparison is <=. Of the floating-point outputs in that row only the spread and the slope, both expected to be 1, are really checked.

I want to keep a relative tolerance, since exact equality would tie the tests to one order of summation. The relative part only has to be much smaller than the distance between samples. With a factor of 1e-12 the allowance at 1e9 is about 0.001, which is still thousands of times the spacing of doubles at that size. The absolute floor stays at 1e-9, and it now governs expected values up to 1000 in magnitude. With the new rule, the wrong mean of 1e9 has a difference of 1 against an allowance of about 0.001, and it is rejected.

For expected values between 1 and 1000 this is slightly stricter than before. An expected 6, for example, now allows 1e-9 instead of 6e-9. Ordinary double arithmetic on a handful of small samples should have errors far below that, so I expect the existing rows to hold. The large samples are whole numbers or halves, which doubles represent exactly, and so are their sums.

Because the tables depend on this helper, I also pin it down directly. A small test accepts 0.1 + 0.2 for 0.3 and a deviation of 1e-6 at 1e9 + 1, and it rejects a unit at plus and minus 1e9 and a quarter unit at 1e9. It also fixes the NaN rule in both directions. If the tolerance is loosened again later, that test fails instead of the tables silently losing their strength.

The tighter comparison exposes a weakness in the failure messages. The mean, deviation and slope are printed with 17 significant digits, but the minimum and maximum use the default of QString::number, which is 6. Both 1e9 and 1e9 + 1 then appear as 1e+09, so a failure would not show what is wrong. None of the messages includes the expected value either. One helper that formats the output's name, the actual value and the expected value with 17 digits settles this for the five floating-point outputs.

The existing large-offset row is positive, so I add its mirror image with the samples -1e9 - 2, -1e9 - 1 and -1e9. It expects a mean of -1e9 - 1, a spread of 1 and a slope of 1. It also catches a maximum that starts from zero, because here the correct maximum is below zero. A second row with 1e9 and 1e9 + 0.5 expects a mean of 1e9 + 0.25, and under the old tolerance a mean of 1e9 would have satisfied it.

The clock-change row has a different defect. It builds 01:59 and 03:01 on 31 March 2024 as local times without naming a zone. Where summer time starts that night, they are two minutes apart and a rise of 2 gives the expected slope of 1. On a machine set to UTC the same two readings are 62 minutes apart, the correct slope is 2/62 or about 0.032, and the row fails although the code under test is right. The build may set a suitable zone for its tests, which would still have to be checked, but the row should not rely on that.

I considered a named zone such as Europe/Berlin, but that needs a time zone database on the machine. Changing the process environment would affect the other rows too. What this row needs is just two wall-clock readings with different offsets from UTC, and QTimeZone can be constructed from an offset in seconds. With 3600 for winter and 7200 for summer, 01:59 is 00:59 UTC and 03:01 is 01:01 UTC, which are two minutes apart on any machine. The row no longer exercises the conversion of system local time, but that conversion is Qt's job, and the question here is whether elapsed or wall-clock time is used.

The opposite change deserves the same treatment, since it lengthens the interval instead of shortening it. On 27 October 2024, 01:59 at UTC+2 is 23:59 UTC of the previous day and 03:01 at UTC+1 is 02:01 UTC, so 122 minutes pass while the readings differ by 62. A rise of 122 therefore gives a slope of 1, and subtracting the readings would give about 1.97. The mean is 61, and two squared deviations of 3721 sum to 7442, which is also the variance because n - 1 is 1. I avoid readings between 02:00 and 03:00, as they occur twice that night and would make the row harder to read.

In columnsAndRows the last gap is the fault count. All six states are zero, so an implementation that counts faults over the whole recording instead of rows 1 to 3 would pass this function. I set the state to 0x0001 in rows 0, 2 and 4, a state that the statistics tables already treat as a fault. Both columns have a value in row 2, so each result must report exactly one fault, while a count over all rows would give 3.

The empty range from 4 to 4 benefits from the same states. Row 4 now carries a fault, so treating the end as inclusive would also show up in the fault count. I keep the check that the count is zero and add that there are no faults and that the mean is NaN. The header gives a result these values by default, so this is the documented meaning of a result without samples.

Two smaller things belong with this. The file calls std::max but includes only cmath and limits from the standard library, so I include algorithm rather than rely on another header bringing it in. QTimeZone gets its own include for the same reason. The opening comment says that columnsAndRows adds two checks, so it has to mention the row restriction and the test of the tolerance.

The expectations of the existing rows stay as they are, and the tolerance does not become looser for any expected value. What remains to be confirmed is that the statistics code meets the stricter limits at 1e9. I expect it to, because the mean there involves exactly representable sums, and the minimum and maximum are simply samples.

@@ -2,13 +2,16 @@
  * Checks selectionStatistics and rowsBetween against hand-computed tables. Each data row gives
  * times, values and per-row states, plus the seven expected outputs. The expected outputs are
  * count, mean, minimum, maximum, standard deviation, slope per minute and faults. NaN stands both
- * for a missing input value and for an output that must be undefined. columnsAndRows adds two
- * checks: several columns yield one result each, and a time range maps to a half-open row range.
+ * for a missing input value and for an output that must be undefined. columnsAndRows adds three
+ * checks: several columns yield one result each, rows outside the given range do not count, and a
+ * time range maps to a half-open row range. comparison checks the tolerance the tables rely on.
  */
 #include "selectionstatistics.h"
 
+#include <QTimeZone>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,13 +20,23 @@
 
 const double missing = std::numeric_limits<double>::quiet_NaN();
 
-// Expected NaN demands NaN. Otherwise the tolerance is relative to the expected value, with a
-// floor of 1e-9. For example, expected 1e9 + 1 allows a difference of about 1.
+// Expected NaN demands NaN. Otherwise the tolerance is 1e-12 of the expected value, with a floor
+// of 1e-9. For example, expected 1e9 + 1 allows a difference of about 0.001, so a neighbouring
+// sample one unit away does not pass for it.
 bool same(double actual, double expected)
 {
     if (std::isnan(expected))
         return std::isnan(actual);
-    return std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+    return std::abs(actual - expected) <= std::max(1e-9, 1e-12 * std::abs(expected));
+}
+
+// The failure message for one output. 17 digits tell any two doubles apart, while the default of
+// 6 prints 1e9 and 1e9 + 1 alike.
+QString mismatch(const char *output, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(output), QString::number(actual, 'g', 17),
+             QString::number(expected, 'g', 17));
 }
 
 } // namespace
@@ -33,10 +46,27 @@
     Q_OBJECT
 
 private slots:
+    void comparison();
     void statistics_data();
     void statistics();
     void columnsAndRows();
 };
+
+// A comparison that is too loose would let wrong results pass in the tables below.
+void TestSelectionStatistics::comparison()
+{
+    // Rounding errors are accepted at small and at large values.
+    QVERIFY(same(0.1 + 0.2, 0.3));
+    QVERIFY(same(1e9 + 1 + 1e-6, 1e9 + 1));
+    // The samples of the large offset rows lie one unit or half a unit apart.
+    QVERIFY(!same(1e9, 1e9 + 1));
+    QVERIFY(!same(-1e9, -1e9 - 1));
+    QVERIFY(!same(1e9, 1e9 + 0.25));
+    // NaN matches NaN and no number.
+    QVERIFY(same(missing, missing));
+    QVERIFY(!same(missing, 1));
+    QVERIFY(!same(1, missing));
+}
 
 void TestSelectionStatistics::statistics_data()
 {
@@ -92,15 +122,34 @@
     QTest::newRow("a large offset keeps the spread exact")
         << minutes({0, 1, 2}) << QVector<double>{1e9, 1e9 + 1, 1e9 + 2}
         << QVector<uint16_t>{0, 0, 0} << QVector<double>{3, 1e9 + 1, 1e9, 1e9 + 2, 1, 1, 0};
-    // 01:59 and 03:01 local time on the day summer time starts are two minutes apart.
+    // All values are below zero, so a maximum that starts from zero fails as well.
+    QTest::newRow("a large negative offset")
+        << minutes({0, 1, 2}) << QVector<double>{-1e9 - 2, -1e9 - 1, -1e9}
+        << QVector<uint16_t>{0, 0, 0} << QVector<double>{3, -1e9 - 1, -1e9 - 2, -1e9, 1, 1, 0};
+    // Two deviations of 0.25 give squares that sum to 0.125, divided by n − 1 = 1.
+    QTest::newRow("half a unit apart on a large offset")
+        << minutes({0, 1}) << QVector<double>{1e9, 1e9 + 0.5} << QVector<uint16_t>{0, 0}
+        << QVector<double>{2, 1e9 + 0.25, 1e9, 1e9 + 0.5, std::sqrt(0.125), 0.5, 0};
+    // Fixed offsets from UTC keep the clock change rows independent of the machine's time zone.
+    const QTimeZone winterTime(3600);
+    const QTimeZone summerTime(7200);
+    // 01:59 winter time and 03:01 summer time on the day summer time starts are two minutes apart.
     const QDate springForward(2024, 3, 31);
     // A rise of 2 over 2 elapsed minutes gives 1. Subtracting the wall-clock readings, 62 minutes
     // apart, would not give 1.
     QTest::newRow("slope in real minutes across the clock change")
-        << QVector<QDateTime>{QDateTime(springForward, QTime(1, 59)),
-                              QDateTime(springForward, QTime(3, 1))}
+        << QVector<QDateTime>{QDateTime(springForward, QTime(1, 59), winterTime),
+                              QDateTime(springForward, QTime(3, 1), summerTime)}
         << QVector<double>{0, 2} << QVector<uint16_t>{0, 0}
         << QVector<double>{2, 1, 0, 2, std::sqrt(2.0), 1, 0};
+    // When summer time ends, the same readings are 122 minutes apart. Two deviations of 61 give
+    // squares that sum to 7442, divided by n − 1 = 1.
+    const QDate fallBack(2024, 10, 27);
+    QTest::newRow("slope in real minutes when summer time ends")
+        << QVector<QDateTime>{QDateTime(fallBack, QTime(1, 59), summerTime),
+                              QDateTime(fallBack, QTime(3, 1), winterTime)}
+        << QVector<double>{0, 122} << QVector<uint16_t>{0, 0}
+        << QVector<double>{2, 61, 0, 122, std::sqrt(7442.0), 1, 0};
 }
 
 void TestSelectionStatistics::statistics()
@@ -117,13 +166,15 @@
     QCOMPARE(results.size(), 1);
     const SelectionStatistics &s = results.first();
     QCOMPARE(s.count, int(expected[0]));
-    QVERIFY2(same(s.mean, expected[1]), qPrintable(QString::number(s.mean, 'g', 17)));
-    QVERIFY2(same(s.minimum, expected[2]), qPrintable(QString::number(s.minimum)));
-    QVERIFY2(same(s.maximum, expected[3]), qPrintable(QString::number(s.maximum)));
+    QVERIFY2(same(s.mean, expected[1]), qPrintable(mismatch("mean", s.mean, expected[1])));
+    QVERIFY2(same(s.minimum, expected[2]),
+             qPrintable(mismatch("minimum", s.minimum, expected[2])));
+    QVERIFY2(same(s.maximum, expected[3]),
+             qPrintable(mismatch("maximum", s.maximum, expected[3])));
     QVERIFY2(same(s.standardDeviation, expected[4]),
-             qPrintable(QString::number(s.standardDeviation, 'g', 17)));
+             qPrintable(mismatch("standard deviation", s.standardDeviation, expected[4])));
     QVERIFY2(same(s.slopePerMinute, expected[5]),
-             qPrintable(QString::number(s.slopePerMinute, 'g', 17)));
+             qPrintable(mismatch("slope per minute", s.slopePerMinute, expected[5])));
     QCOMPARE(s.faultCount, int(expected[6]));
 }
 
@@ -137,7 +188,8 @@
         times.append(start.addSecs(60 * i));
     const QVector<double> rising{0, 1, 2, 3, 4, 5};
     const QVector<double> falling{50, 40, 30, 20, 10, 0};
-    const QVector<uint16_t> states(6, 0);
+    // Faults in rows 0, 2 and 4, so that a count over the wrong rows shows.
+    const QVector<uint16_t> states{0x0001, 0, 0x0001, 0, 0x0001, 0};
 
     // The end row is exclusive, so (1, 4) covers rows 1 to 3, both ends of the range included. A
     // range before all times gives (0, 0), and one after them gives (6, 6).
@@ -154,8 +206,15 @@
     QCOMPARE(results[1].mean, 30.0);
     // Falling values 40, 30 and 20 a minute apart give −10 per minute.
     QVERIFY(same(results[1].slopePerMinute, -10));
-    // An empty row range still yields a result, with a count of zero.
-    QCOMPARE(selectionStatistics(times, {&rising}, states, 4, 4).first().count, 0);
+    // Of the three faults only the one in row 2 lies in the range, and it counts for each column.
+    QCOMPARE(results[0].faultCount, 1);
+    QCOMPARE(results[1].faultCount, 1);
+    // An empty row range still yields a result, with a count of zero. The fault in row 4 is not
+    // part of it.
+    const SelectionStatistics empty = selectionStatistics(times, {&rising}, states, 4, 4).first();
+    QCOMPARE(empty.count, 0);
+    QCOMPARE(empty.faultCount, 0);
+    QVERIFY(std::isnan(empty.mean));
 }
 
 QTEST_GUILESS_MAIN(TestSelectionStatistics)
